A context whose deadline has passed can still report that it was cancelled. If nothing checks the context between the deadline and a later call to its cancel function, Err() returns ErrCanceled instead of ErrDeadlineExceeded. The same happens to a child whose own deadline has passed when its parent is cancelled afterwards. Callers treat the two errors differently, so a real timeout can pass for a deliberate stop. When the deadline passed before the cancellation, the context should report ErrDeadlineExceeded, including for a child created under an already cancelled parent. A context cancelled before its deadline must keep reporting ErrCanceled.

Deadlines here have no timer. Done() compares the clock with state_->deadline and calls Cancel(ErrDeadlineExceeded()) when the deadline has passed, so an expired deadline becomes a recorded error only when somebody asks. Until then the state's err is null, and the context looks as live as one with an hour left.

The cancel functions do not take that into account. Both WithCancel and WithDeadline return a lambda that calls st->Cancel(ErrCanceled()), and Cancel stores whatever error it is given as long as err is still null. It never looks at deadline. The error a caller reads afterwards therefore depends on whether some thread happened to call Done() in the gap between the deadline and the cancel.

Take a context with a deadline 5 seconds after its creation, where nobody calls Done() and the cancel function runs at 7 seconds. Today Cancel finds err null, stores ErrCanceled and requests a stop. Err() then returns "context canceled", although the context had been expired for 2 seconds. If a single Done() call had run at 6 seconds, the same sequence would have given "context deadline exceeded".

The cascade has the same flaw. The stop callback of a child passes p->CurrentErr() straight to child->Cancel. If the parent has no deadline, the child has one at 5 seconds, and the parent is cancelled at 8 seconds, the child adopts ErrCanceled although its own time ran out 3 seconds earlier. This matters because the two errors are not interchangeable for callers: the code that starts a sync, for instance, singles out ErrCanceled from its queue error, so a timeout under the wrong name is probably taken for a deliberate stop.

The natural place for the decision is the one function that records the error, because the cancel functions, the cascade and Done() all go through it. I want it to take the moment of the event together with the error, and to compare that moment with the deadline before storing anything. If the deadline is set and the moment is at or after it, ErrDeadlineExceeded replaces the error that was passed in. I call this function Finish and keep Cancel as the argument-free form that the cancel functions use, which passes ErrCanceled and the current time.

A smaller fix would be to call Done() inside each cancel lambda before cancelling. That repairs the direct case, but it leaves the cascade wrong, and the callback would need its own check. That check would also read the clock again in the child, which introduces a new error: a parent cancelled just before the child's deadline could reach the child's callback just after it, and the child would then claim a timeout that came second. A timer thread would remove the laziness altogether, but it is far too much machinery for this problem and contradicts the documented design of the class.

To avoid the second clock reading, the state has to remember when it ended as well as why. I store both in a small End struct under the same mutex, and CurrentEnd returns them together, so the callback gets a consistent pair from the parent. When the deadline wins, the stored moment is the deadline itself and not the time at which somebody noticed it. A child therefore judges its own deadline against the time when the parent really ended.

With that in place, the first example calls Finish with ErrCanceled and 7 seconds. Since 7 is not before 5, the state records ErrDeadlineExceeded dated at 5 seconds. In the second example the child receives ErrCanceled dated at 8 seconds, compares it with its own 5 seconds and records ErrDeadlineExceeded, while the parent keeps ErrCanceled. If the cancel comes at 3 seconds instead, the comparison fails, ErrCanceled is stored, and it stays after the deadline passes because a later Finish returns early when end.err is set.

Some boundaries deserve care. A cancel at exactly the deadline counts as expired, which matches the >= that Done() uses today. A state without a deadline never takes the new branch, because the zero instant is checked first. The early return under the lock still means that the first recorded end sticks, so when two threads race on the same state, the one that gets the mutex first decides. The comparison itself needs no lock, provided that deadline is written only while the child is being built, before its callback is registered.

One consequence is visible to callers and I accept it on purpose. The callback runs at once when the parent is already cancelled, so a child created with a deadline earlier than the parent's cancellation now reports ErrDeadlineExceeded, where it adopts ErrCanceled today. That follows the same rule as every other case. A child whose deadline lies after the parent's cancellation still gets ErrCanceled, even if that deadline has passed by the time the child is created.

Done() keeps its meaning. It first returns true when a stop is already requested, and otherwise it lets the state expire itself if the deadline has passed, with the same result as before. Err() reads the error out of the recorded end. The stop is still requested outside the lock, which remains necessary because child callbacks run synchronously and call CurrentEnd, which takes the same mutex. The comments about the cascade and the lazy deadline need adjusting, since the parent's error is no longer adopted unconditionally.

Tests should pin down the direct case with a deadline one second in the past: call the cancel function first, without touching Done(), and expect Is(ctx.Err(), ErrDeadlineExceeded()). A second test gives only the child a past deadline, cancels the parent, and expects ErrDeadlineExceeded from the child and ErrCanceled from the parent. A third cancels a context whose deadline is an hour away and expects ErrCanceled. A last one cancels shortly before a near deadline, waits until it has passed, and checks that ErrCanceled is still there. None of the first three needs to sleep, so they should be quick and stable.

@@ -1,9 +1,11 @@
 /*
  * Implements contexts as shared State nodes linked from child to parent. Each child registers a
  * stop_callback on its parent's stop_source, so cancelling a parent cascades into every live child
- * with the parent's error. The weak_ptr captures keep neither callbacks nor cancel functions from
- * letting a child die. Deadlines have no timer: Done() compares the clock and cancels lazily when
- * it finds one passed.
+ * with the parent's error, unless the child's own deadline had passed before that. The weak_ptr
+ * captures keep neither callbacks nor cancel functions from letting a child die. Deadlines have no
+ * timer: Done() compares the clock and ends the context lazily when it finds one passed. A cancel
+ * compares its own moment with the deadline too, so a deadline that passed earlier is the error
+ * recorded even if nobody called Done() in between.
  */
 #include "platform/context.hpp"
 
@@ -22,28 +24,52 @@
 }
 
 struct Context::State {
+  // Why a context ended and when. `err` is null while the context is live.
+  struct End {
+    Error err;
+    Instant at;
+  };
+
   std::stop_source source;
   std::mutex mu;
-  Error err;
+  End end;
   Instant deadline;
   std::shared_ptr<State> parent;
   std::optional<std::stop_callback<std::function<void()>>> on_parent_stop;
 
-  void Cancel(Error e) {
+  bool PastDeadline(Instant at) const { return !deadline.IsZero() && at >= deadline; }
+
+  // Ends the context with `e`, the error of something that happened at `at`. A deadline that had
+  // passed by then came first, noticed or not: it replaces `e`, and the end is dated at the
+  // deadline itself so that children compare against the right moment.
+  void Finish(Error e, Instant at) {
+    if (PastDeadline(at)) {
+      e = ErrDeadlineExceeded();
+      at = deadline;
+    }
     {
       std::lock_guard<std::mutex> l(mu);
-      // Only the first error sticks; a deadline noticed after a cancel leaves ErrCanceled in
+      // Only the first end sticks; a deadline that passes after a cancel leaves ErrCanceled in
       // place.
-      if (err) return;
-      err = std::move(e);
+      if (end.err) return;
+      end = End{std::move(e), at};
     }
     // Requested outside the lock because child callbacks run synchronously here and call this
-    // state's CurrentErr, which takes the same mutex.
+    // state's CurrentEnd, which takes the same mutex.
     source.request_stop();
   }
-  Error CurrentErr() {
+  // What the cancel functions do.
+  void Cancel() { Finish(ErrCanceled(), Instant::Now()); }
+  // Ends the context if its deadline has passed; returns whether it has.
+  bool Expire() {
+    const Instant now = Instant::Now();
+    if (!PastDeadline(now)) return false;
+    Finish(ErrDeadlineExceeded(), now);
+    return true;
+  }
+  End CurrentEnd() {
     std::lock_guard<std::mutex> l(mu);
-    return err;
+    return end;
   }
 };
 
@@ -66,8 +92,13 @@
   // Registered last: it runs at once when the parent is already cancelled.
   s->on_parent_stop.emplace(parent->source.get_token(), std::function<void()>([weak, p] {
                               // The child adopts the parent's error, so an expired deadline
-                              // upstream reads as ErrDeadlineExceeded below.
-                              if (auto child = weak.lock()) child->Cancel(p->CurrentErr());
+                              // upstream reads as ErrDeadlineExceeded below. The parent's moment
+                              // goes with it: reading the clock again here could put a cancel
+                              // after a child deadline that it preceded.
+                              if (auto child = weak.lock()) {
+                                Context::State::End end = p->CurrentEnd();
+                                child->Finish(std::move(end.err), end.at);
+                              }
                             }));
   return s;
 }
@@ -82,18 +113,14 @@
 
 bool Context::Done() const {
   if (state_->source.stop_requested()) return true;
-  if (!state_->deadline.IsZero() && Instant::Now() >= state_->deadline) {
-    state_->Cancel(ErrDeadlineExceeded());
-    return true;
-  }
-  return false;
+  return state_->Expire();
 }
 
 Error Context::Err() const {
   // Calling Done first lets an expired but unnoticed deadline record ErrDeadlineExceeded before
   // the error is read.
   if (!Done()) return Error();
-  return state_->CurrentErr();
+  return state_->CurrentEnd().err;
 }
 
 Instant Context::Deadline() const { return state_->deadline; }
@@ -105,15 +132,16 @@
   std::weak_ptr<Context::State> weak = s;
   // Once the context's state is gone, the cancel function does nothing.
   return {Context(s), [weak] {
-            if (auto st = weak.lock()) st->Cancel(ErrCanceled());
+            if (auto st = weak.lock()) st->Cancel();
           }};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Instant deadline) {
   auto s = NewChild(parent.state_, deadline);
   std::weak_ptr<Context::State> weak = s;
+  // Called after the deadline, the cancel function records ErrDeadlineExceeded.
   return {Context(s), [weak] {
-            if (auto st = weak.lock()) st->Cancel(ErrCanceled());
+            if (auto st = weak.lock()) st->Cancel();
           }};
 }
 
